The data-URL fuzz target builds only one kind of URL from raw bytes: a "data:image/png;base64," header followed by correct Base64. Near-miss payloads and other headers turn up only if the fuzzer spells out a whole URL itself, and the picture readers are never run on a URL that the payload reader refuses.

Let the input's header byte also choose among several URL headers and damage one character near the end of the payload. Check that the picture readers agree with the payload reader, on refused URLs too. Inputs whose other header bits are zero must keep building today's URL.

The target reads one header byte and uses only bit 0 of it. With that bit set, the text is taken as a URL as it stands. With it clear, the text is passed through `Platform::base64Encode` and appended to the fixed literal "data:image/png;base64,". The second form is the useful one for pictures, because the decoders see the fuzzer's bytes directly instead of through a Base64 layer that mutation would have to keep intact.

The price of that form is that its URL is always well formed. The payload comes straight from the encoder, so the strict rules are never tried near their limits there, and the header never varies. To get a URL that is almost right, the fuzzer has to use bit 0 and write the prefix, the word "base64", the comma and a nearly correct payload by itself. That is possible, but it is a poor use of the input when the target already has a correct payload in hand and could spoil it slightly.

There is a second gap at the end of the function. `checkPicture` runs only when `dataURLPayload` returned something, so for a refused URL nobody asks what `decodeDataURL` and `decodeDataURLRgba` do. Platform.h says that `decodeDataURL` follows the rules of `dataURLPayload` and then calls `decodeImage`, and that `decodeDataURLRgba` gives the same picture with fewer copies. A reader that avoids copies may well parse the URL along its own path, so a disagreement about which URLs are acceptable is exactly what this target should catch.

I use the seven idle bits of the header byte instead of adding more header bytes. A longer header would shift the text of every existing input, and any saved corpus would lose its meaning. Bits 1-2 select a URL header, bits 3-4 select the damage and bits 5-7 give the place. When all of them are zero, the URL is the present one, character for character. A saved input with bit 0 clear and some higher bits set does now build a different URL; I accept that, since those bits carry no intent today.

The four headers are the present PNG one, a JPEG one, a PNG one with an extra parameter before "base64", and one with no "base64" at all. The last must be refused, and the existing `shape` computation already says so without any special case. The JPEG one matters because `decodeImage` receives only bytes, so the declared media type must have no influence on the picture.

For the damage I overwrite a character and do not insert or drop one. An insertion changes the length, and a text whose length is not a multiple of four can be refused for that reason alone, which would hide a decoder that tolerates white space. Overwriting keeps the length, so the character itself has to be judged. The three kinds are "=", a line feed, and the next ASCII character. The last one turns some digits into neighbouring digits and others into characters outside the alphabet, such as "Z" into "[".

The place is counted from the end because the padding rules live there. Values 0 to 7 cover the last two groups of four, so "=" can land both in the final group and in the one before it, where padding is never legal. For a payload with fewer characters than the place asks for, including an empty one, `damage` returns the text whole. Damage does not always make the text invalid either: overwriting "=" with "=" changes nothing, and a digit replaced by the next digit may decode to other bytes. So I never assert that a damaged text is refused; `rfc4648` remains the judge.

Take the header byte 0x58 and the one-character text "M". Today bit 0 is clear, the other bits are ignored, and the URL is "data:image/png;base64,TQ==", whose payload is "M" again. With the new reading, the URL header is number 0, the damage is kind 3 and the place is 2, so "Q" becomes "R" and the URL ends in "TR==". The low bits of "R" that the padding leaves over are not zero, and platform.h says that non-zero pad bits fail. The payload must therefore be absent, and both picture readers must fail as well.

Take the header byte 0x06 with the same text. Today it builds the same PNG URL as above. With the new reading it selects header number 3 and gives "data:image/png,TQ==". The Base64 is correct, but `shape` is false because the part before the comma has no "base64", so the existing check requires an absent payload, and the picture readers are then run on that URL too.

In `checkPicture` I pass the optional payload along and require that the image equals `decodeImage` of the payload, or a null `QImage` when there is none. Two null images compare equal, so the refused case needs no branch of its own, and the existing null branch then requires that `rgba` is absent and `urlFailed` is set. The cost is one more decode for each accepted URL, which slows large pictures somewhat, but it ties the URL readers to the plain decoder and not just to each other.

The strict comparison and the re-encoding check are now needed for two texts, so I move them into `checkBase64` and call it for the raw text and for the possibly damaged payload. Calling it directly also means that a payload behind the header without "base64" is still checked. The round trip of the undamaged `encoded` stays where it is. The comment at the top has to describe the new bits, since it is the only description of the input format that someone writing a seed by hand would read.

@@ -4,16 +4,30 @@
 // the data-URL rules (the "data:image/" prefix, a comma, "base64" in the
 // header) against their own statement; and the picture readers of a URL
 // against each other: decodeDataURLRgba must give exactly straightRgba of
-// decodeDataURL.
+// decodeDataURL, which must itself give decodeImage of the payload; both must
+// fail for a URL without a payload.
 // Input: one header byte, then the text. Header bit 0 set: the text is used
-// as a URL as it is; clear: it is the payload of a "data:image/png;base64,"
-// URL, Base64-encoded by the target so the picture decoders see its bytes.
+// as a URL as it is, and the other bits are ignored; clear: the target
+// Base64-encodes the text, so the picture decoders see its bytes, and builds
+// a URL around it:
+//   bits 1-2: the URL header, an index into kUrlHeaders;
+//   bits 3-4: the damage done to one Base64 character, 0 for none (damage());
+//   bits 5-7: the place of that character, counted from the end.
 #include "app_fuzz.h"
 #include "platform.h"
 
 #include <optional>
 
 namespace {
+
+// The headers of the URLs the target builds. The media type must not matter
+// to the picture decoders; the last header lacks "base64" and is refused.
+constexpr const char* kUrlHeaders[4] = {
+    "data:image/png;base64,",
+    "data:image/jpeg;base64,",
+    "data:image/png;charset=utf-8;base64,",
+    "data:image/png,",
+};
 
 int value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,10 +66,33 @@
   return out;
 }
 
-void checkPicture(const QByteArray& url) {
+// Overwrites the character `place` characters before the last one of a Base64
+// text. The length stays as it is, so a decoder has to judge the character
+// and cannot refuse the text for its size. Kind 0, or a place before the
+// start, leaves the text whole; a damaged text may still be valid.
+QByteArray damage(QByteArray base64, int kind, int place) {
+  if (kind == 0 || place >= base64.size()) return base64;
+  char& c = base64[base64.size() - 1 - place];
+  if (kind == 1) c = '=';        // padding, perhaps too early
+  else if (kind == 2) c = '\n';  // white space
+  else c = char(c + 1);          // other pad bits, or outside the alphabet
+  return base64;
+}
+
+// The strict decoder against the reference, and back to the same text.
+void checkBase64(const QByteArray& text) {
+  const auto decoded = Platform::base64Decode(text);
+  appfuzz::require(decoded == rfc4648(text));
+  if (decoded) appfuzz::require(Platform::base64Encode(*decoded) == text);
+}
+
+// The picture readers on a URL whose payload is `payload`, absent when the
+// URL is refused.
+void checkPicture(const QByteArray& url, const std::optional<QByteArray>& payload) {
   const QImage image = Platform::decodeDataURL(url);
   bool urlFailed = false;
   const auto rgba = Platform::decodeDataURLRgba(url, &urlFailed);
+  appfuzz::require(image == (payload ? Platform::decodeImage(*payload) : QImage()));
   if (image.isNull()) {
     appfuzz::require(!rgba && urlFailed);
     return;
@@ -81,24 +118,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool asURL = data[0] & 1;
+  const int headerIndex = (data[0] >> 1) & 3;
+  const int damageKind = (data[0] >> 3) & 3;
+  const int damagePlace = data[0] >> 5;
   const QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
   // Base64 of the text itself.
-  const auto decoded = Platform::base64Decode(text);
-  const auto reference = rfc4648(text);
-  appfuzz::require(decoded == reference);
-  if (decoded) appfuzz::require(Platform::base64Encode(*decoded) == text);
+  checkBase64(text);
   const QByteArray encoded = Platform::base64Encode(text);
   appfuzz::require(Platform::base64Decode(encoded) == std::optional<QByteArray>(text));
 
   // The URL rules.
-  const QByteArray url = asURL ? text : QByteArrayLiteral("data:image/png;base64,") + encoded;
+  QByteArray url = text;
+  if (!asURL) {
+    const QByteArray body = damage(encoded, damageKind, damagePlace);
+    checkBase64(body);
+    url = QByteArray(kUrlHeaders[headerIndex]) + body;
+  }
   const auto payload = Platform::dataURLPayload(url);
   const qsizetype comma = url.indexOf(',');
   const bool shape = url.startsWith("data:image/") && comma >= 0 && url.first(comma).contains("base64");
   if (!shape) appfuzz::require(!payload);
   else appfuzz::require(payload == rfc4648(url.sliced(comma + 1)));
 
-  if (payload) checkPicture(url);
+  // Refused URLs too: the picture readers must refuse them as well.
+  checkPicture(url, payload);
   return 0;
 }
